The tests for end signals and modal dialogs can pass although the behaviour they describe is broken. A second request that arrives late after one signal is counted for the next signal, so it can even hide a signal that produces no request. Surplus requests after the last signal or after a quit, and a surplus rejection after the dialogs return, go unseen. A request made directly in the signal handler or on another thread also passes. Please make these tests hold each signal and quit to its own count of requests, made from the event loop on the user-interface thread for signals.

The signal test promises that each signal becomes one request, but its loop checks less than that. It stores `requests` in `before`, raises the signal, and calls `Eventually` until `requests == before + 1`. That condition ends the wait at the first moment the count is right. Nothing runs the event loop again before the next signal, so a second request still waiting there is not seen in this iteration. The next iteration then takes it for its own.

A concrete faulty program shows how far this goes. Suppose SIGTERM produces two requests in separate passes of the event loop, SIGINT produces none, and SIGHUP produces one. Under the present lines, SIGTERM starts with `before` at 0 and succeeds when `requests` is 1. SIGINT starts with `before` at 1, the leftover SIGTERM request raises the count to 2, and the check succeeds. SIGHUP takes it to 3, the session's quit to 4, and the check for 4 holds. Two of the three signals are wrong and the test passes.

The cause is that the test reads the count while events may still be queued. The remedy is to hand out whatever already waits before the count is judged. I want a small helper that runs `QCoreApplication::processEvents()` for ten passes. With it, the same faulty program has `requests` at 2 at the end of the SIGTERM iteration, where `before + 1` is 1, so the failure appears under the `SCOPED_TRACE` of the signal that caused it. SIGINT then starts with `before` at 2, receives nothing, and fails too.

I prefer a fixed number of passes to a pause of some milliseconds. `raise` delivers the signal to the calling thread, so whatever a handler leaves for the event loop is in place once `raise` returns. `EndSignalWatcher` holds a `QSocketNotifier`, so the handler probably writes to a socket that the notifier watches, and a surplus entry should come out in one of the next passes. Passes without waiting cost almost nothing and do not depend on the machine's speed. They cannot catch something that another thread brings about much later, and the helper's comment should claim no more than events that already wait.

The wait itself should change its condition to `requests > before`, followed by the exact comparison after the extra passes. Taken alone that looks weaker, but the pair is stricter than the present check. It also improves one failure: if two requests come in the same pass, the count goes from 0 to 2, `requests == before + 1` never holds, and `Eventually` runs for its full limit of 20000 milliseconds just to report false. With the new condition the wait ends at once, and `EXPECT_EQ` shows 2 against 1.

There is a second way to pass wrongly. If a program called `onRequest` directly in the signal handler, the count would already be right when `raise` returns, and the loop would accept it. The header says that a signal becomes a call on the user-interface thread, where the program can close in order, and running arbitrary code inside a handler defeats that. Comparing `requests` with `before` right after `raise`, before any `processEvents`, excludes this. A correct watcher passes, because its notifier can only fire from the event loop.

That comparison does not settle which thread makes the call. A watcher that waited for signals on a thread of its own and called back from there would probably still get past it, since the callback only increments an integer. So the callback should also compare `QThread::currentThread()` with the application object's thread and count mismatches separately. A separate counter keeps the meaning of `requests` unchanged, and it can be checked for each signal and once more at the end. This needs the `QThread` header.

The quit checks have the same weakness at their end. The session's quit is sent with `sendEvent`, and `requests` is compared with 4 immediately, which rightly pins that the request is made during the call. A repeated request left in the queue would stay unseen, since nothing runs the event loop afterwards. The same holds for the program's own quit, where both `requests` and `catcher.quits` are read at once. I keep the immediate checks and repeat them after the waiting events are handed out: still 4 requests, with `catcher.quits` at 0 after the first quit and at 1 after the second.

The dialog test reads `ended` straight after `outer.exec()` returns, which is when its last event loop has stopped. A second rejection queued for a dialog would emit `rejected` again, but the signal would come too late to be recorded. Running the waiting events before the comparison makes the list of `inner` and `outer` a complete record. `innerResult` and `outerResult` are already stored by then, so the additional passes cannot alter them.

I leave out cases that the header does not settle, such as several signals raised before the event loop runs, or a signal that arrives while `closing` is true. Expecting a particular count there would invent a rule for the program. Everything I do check follows from the header's wording or from checks the tests already make, so a watcher that behaves as described should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     }
 };
 
+// Runs the event loop often enough to hand out what already waits in it. Something that comes
+// once too often is then counted where it arose, and not with what the test does next (or not
+// at all, when the test does nothing more).
+void DeliverWaitingEvents()
+{
+    constexpr int kPasses = 10;
+    for (int pass = 0; pass < kPasses; ++pass)
+        QCoreApplication::processEvents();
+}
+
 TEST(EndSignalWatcher, EachSignalAndTheSessionsQuitBecomeOneRequest)
 {
     int requests = 0;
@@ -40,25 +51,44 @@
     // Installed first, it sees only what the watcher lets through.
     QuitCatcher catcher;
     QCoreApplication::instance()->installEventFilter(&catcher);
-    EndSignalWatcher watcher([&] { ++requests; }, [&] { return closing; });
+    // Those of the requests that were made on another thread than the user interface's.
+    int strayRequests = 0;
+    const auto countRequest = [&] {
+        ++requests;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++strayRequests;
+    };
+    EndSignalWatcher watcher(countRequest, [&] { return closing; });
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const int before = requests;
         ASSERT_EQ(::raise(signal), 0);
+        // The handler itself interrupts the program anywhere, so it must not make the request.
+        EXPECT_EQ(requests, before) << "the request waits for the event loop";
         EXPECT_TRUE(test_util::Eventually([&] {
             QCoreApplication::processEvents();
-            return requests == before + 1;
+            return requests > before;
         }));
+        // A second request may come in a later pass than the first.
+        DeliverWaitingEvents();
+        EXPECT_EQ(requests, before + 1) << "one signal is one request";
+        EXPECT_EQ(strayRequests, 0) << "made on the user-interface thread";
     }
 
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_EQ(requests, 4) << "the session's quit is a request";
+    DeliverWaitingEvents();
+    EXPECT_EQ(requests, 4) << "and only one";
     EXPECT_EQ(catcher.quits, 0);
     closing = true;
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_EQ(requests, 4) << "the program's own quit is no request";
     EXPECT_EQ(catcher.quits, 1) << "and goes on";
+    DeliverWaitingEvents();
+    EXPECT_EQ(requests, 4) << "no request follows the program's own quit";
+    EXPECT_EQ(catcher.quits, 1) << "which goes on once";
+    EXPECT_EQ(strayRequests, 0);
 }
 
 TEST(RejectModalDialogs, EndsEveryOpenModalDialogInnermostFirst)
@@ -82,6 +112,8 @@
         innerResult = inner.exec();
     });
     const int outerResult = outer.exec();
+    // No event loop runs any more: a dialog that is to be rejected once again would go unseen.
+    DeliverWaitingEvents();
     EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(innerResult, QDialog::Rejected);
     EXPECT_EQ(outerResult, QDialog::Rejected);
